The titles and explanations of the suggestion piles are always shown in English. Even when the application has a translation installed, these sentences ignore it, and translators have no way to collect them from the source. Every pile's title and explanation should be available for translation and should appear in the installed language, including the wording used for a pile the table does not know. Where no translation exists, the English text must appear exactly as it does today. Symbol names are identifiers, not wording, so they must stay the same in every language.

The wording for each pile lives in a table of plain string literals, and `Pile::title` and `Pile::why` hand it out through `QString::fromUtf8`. That call only converts bytes. It never consults a `QTranslator`, so an installed translation cannot affect the result. The literals also carry no marker, so `lupdate` does not pick them up and a translator never gets to see them. There are therefore two gaps, one in extraction and one in lookup, and closing only one of them achieves nothing.

These sentences matter because they are what the user reads before deciding about files. `SuggestionRows.cpp` copies the title, the explanation and the symbol straight into its rows. "Could still matter. Look before deciding." is advice, and advice in a language the reader does not know well is easy to skip. Whether the other pages are already translatable still has to be checked, but this table can be made ready without waiting for them.

I keep the table and mark each title and explanation with `QT_TRANSLATE_NOOP` under the context "Pile". The macro leaves the literal as it is, so the rows stay `constexpr` and the fields stay `const char*`. The actual translation happens when a text is asked for, in a small helper, `translated`, that calls `QCoreApplication::translate` with the same context. `Pile::title` and `Pile::why` go through that helper, and their signatures do not change.

There are simpler-looking routes that do not work. Passing the table's pointer to `translate` without marking the literals would compile, but `lupdate` reads source text and cannot follow a variable back to a row. Storing already translated `QString` values in the table would fix the language during static initialisation, which runs before `main` has any chance to install a translator. Replacing the table with a chain of conditions, each with its own translation call, would extract correctly, but it would give up the arrangement where symbol, title and explanation come from one row.

The symbol stays outside all this. A value such as "doc.on.doc" is a name that the interface resolves to a picture, so a translated version would most likely resolve to nothing. `Pile::icon` keeps its `QString::fromUtf8` conversion, and the icon literals get no marker, so they never appear in a translator's work list. The pile id is not marked either, because it is compared with what the core sends and must match exactly.

Take the id "logs". Under the present lines `Pile::title` returns "Old logs" regardless of any translator. Under the new lines it still returns "Old logs" when no translator is installed, because `QCoreApplication::translate` falls back to the source text read as UTF-8. If a German translator is installed that maps "Old logs" in the context "Pile" to "Alte Protokolle", the call returns "Alte Protokolle". `Pile::icon` returns "list.bullet.rectangle" in both situations.

An unknown id needs the same care. For "music", `textOf` finds no row and returns `OTHER`, so the title today is "Other files" and the explanation is "Worth a look." I mark both texts of `OTHER` too; otherwise a translated list would show an English line as soon as the core sends a pile this table does not know. A partly finished translation behaves sensibly as well, since each text falls back separately. A row may then mix languages, but it is never blank.

Two rows, "old_media" and "old_documents", share the explanation "Could still matter. Look before deciding." With the same context and the same source text, they become a single entry for the translator. That suits me, because the sentence mentions neither photos nor documents and one translation should serve both. If a language ever needs to tell them apart, a disambiguation argument can be introduced then. The main trap is the context string: `lupdate` needs a literal in each marker, so "Pile" is repeated, and a mismatch with the helper would silently bring back English. I say so in the comment beside the helper.

The lookup now happens on each call, so a caller gets the language that is active at that moment. A row that has already been filled keeps the text it was given. If the application ever lets the user switch language while running, the rows will have to be rebuilt, and that belongs to whoever handles the switch. The comments that call the wording fixed also need correcting, because the wording is no longer the same for every user.

The existing checks in `PileTest.cpp` compare titles and icons with expected Latin-1 texts, and they should continue to hold as long as the test program installs no translator. A useful new test would install a small `QTranslator` subclass that answers for the context "Pile". It should pin down that the title and the explanation of a known pile come back translated, that an unknown pile gets the translated `OTHER` texts, and that the icon is unchanged. It should also leave one text unanswered and expect the English source for it.

@@ -1,17 +1,21 @@
 /*
- * Supplies the fixed wording and symbol for each kind of pile, and hashes and decodes the pile
+ * Supplies the wording and symbol for each kind of pile, and hashes and decodes the pile
  * record. The three text lookups share textOf(), so title, symbol and explanation come from one
- * table row. The texts are chosen by the pile's id alone; the verdict plays no part.
+ * table row. The row is chosen by the pile's id alone; the verdict plays no part. Title and
+ * explanation are given in the language of the installed translators, else in English.
  */
 #include "Pile.h"
 
 #include "JsonDecode.h"
 #include "RecordHash.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // One table row: `pile` is the id to match, the rest is what gets shown. The pointers refer to
-// string literals, so rows can be copied freely.
+// string literals, so rows can be copied freely. `title` and `why` hold the English source texts,
+// marked for lupdate; `icon` is a symbol name and must not be translated.
 struct PileText {
     const char* pile;
     const char* icon;
@@ -22,27 +26,36 @@
 // The ids are distinct, so the order of rows does not affect the result. An id must match exactly,
 // including case: "Logs" would not find "logs".
 constexpr PileText PILES[] = {
-    {"copies", "doc.on.doc", "Extra copies of identical files",
-     "Byte-for-byte the same as a file you keep. One copy stays."},
-    {"installers", "shippingbox", "Installers you already used",
-     "Disk images and packages aren't needed once an app is installed."},
-    {"dev_files", "hammer", "Developer build files and packages",
-     "Build output and downloaded packages. Your tools rebuild them when needed."},
-    {"app_caches", "arrow.triangle.2.circlepath", "App caches", "Apps rebuild these automatically."},
-    {"archives", "archivebox", "Archives you already unpacked",
-     "The unpacked folder sits right next to each one."},
-    {"logs", "list.bullet.rectangle", "Old logs", "Records of what apps did. Rarely needed later."},
-    {"flagged", "flag", "Matches your always-flag rules", "You asked Plenko to always point these out."},
-    {"old_media", "photo.on.rectangle", "Photos and videos you haven't opened in a while",
-     "Could still matter. Look before deciding."},
-    {"old_documents", "doc.text", "Documents you haven't opened in a while",
-     "Could still matter. Look before deciding."},
-    {"downloads", "arrow.down.circle", "Big files sitting in Downloads",
-     "Downloads tend to pile up. Check what you still need."},
-    {"large", "externaldrive", "Large files", "Big, but nothing says they're safe to remove."},
-    {"old_files", "clock", "Files you haven't used in a while", "Not opened for months."},
+    {"copies", "doc.on.doc", QT_TRANSLATE_NOOP("Pile", "Extra copies of identical files"),
+     QT_TRANSLATE_NOOP("Pile", "Byte-for-byte the same as a file you keep. One copy stays.")},
+    {"installers", "shippingbox", QT_TRANSLATE_NOOP("Pile", "Installers you already used"),
+     QT_TRANSLATE_NOOP("Pile", "Disk images and packages aren't needed once an app is installed.")},
+    {"dev_files", "hammer", QT_TRANSLATE_NOOP("Pile", "Developer build files and packages"),
+     QT_TRANSLATE_NOOP("Pile",
+                       "Build output and downloaded packages. Your tools rebuild them when needed.")},
+    {"app_caches", "arrow.triangle.2.circlepath", QT_TRANSLATE_NOOP("Pile", "App caches"),
+     QT_TRANSLATE_NOOP("Pile", "Apps rebuild these automatically.")},
+    {"archives", "archivebox", QT_TRANSLATE_NOOP("Pile", "Archives you already unpacked"),
+     QT_TRANSLATE_NOOP("Pile", "The unpacked folder sits right next to each one.")},
+    {"logs", "list.bullet.rectangle", QT_TRANSLATE_NOOP("Pile", "Old logs"),
+     QT_TRANSLATE_NOOP("Pile", "Records of what apps did. Rarely needed later.")},
+    {"flagged", "flag", QT_TRANSLATE_NOOP("Pile", "Matches your always-flag rules"),
+     QT_TRANSLATE_NOOP("Pile", "You asked Plenko to always point these out.")},
+    {"old_media", "photo.on.rectangle",
+     QT_TRANSLATE_NOOP("Pile", "Photos and videos you haven't opened in a while"),
+     QT_TRANSLATE_NOOP("Pile", "Could still matter. Look before deciding.")},
+    {"old_documents", "doc.text",
+     QT_TRANSLATE_NOOP("Pile", "Documents you haven't opened in a while"),
+     QT_TRANSLATE_NOOP("Pile", "Could still matter. Look before deciding.")},
+    {"downloads", "arrow.down.circle", QT_TRANSLATE_NOOP("Pile", "Big files sitting in Downloads"),
+     QT_TRANSLATE_NOOP("Pile", "Downloads tend to pile up. Check what you still need.")},
+    {"large", "externaldrive", QT_TRANSLATE_NOOP("Pile", "Large files"),
+     QT_TRANSLATE_NOOP("Pile", "Big, but nothing says they're safe to remove.")},
+    {"old_files", "clock", QT_TRANSLATE_NOOP("Pile", "Files you haven't used in a while"),
+     QT_TRANSLATE_NOOP("Pile", "Not opened for months.")},
 };
-constexpr PileText OTHER = {"other", "clock", "Other files", "Worth a look."};
+constexpr PileText OTHER = {"other", "clock", QT_TRANSLATE_NOOP("Pile", "Other files"),
+                            QT_TRANSLATE_NOOP("Pile", "Worth a look.")};
 
 // Never fails: an id without a row, "other" and the empty text included, gets OTHER, so a pile
 // unknown to this table still has a title and an explanation.
@@ -53,17 +66,25 @@
     return OTHER;
 }
 
+// A title or explanation in the language of the installed translators; the English text itself
+// when none of them has it. The context must be the one the table marks its texts with, or the
+// translation is silently not found.
+QString translated(const char* text) {
+    return QCoreApplication::translate("Pile", text);
+}
+
 }  // namespace
 
 QString Pile::icon(const QString& pile) {
-    // Makes a new QString on each call; the table itself holds plain UTF-8 bytes.
+    // Makes a new QString on each call; the table itself holds plain UTF-8 bytes. A symbol name
+    // is the same in every language, so it does not go through translated().
     return QString::fromUtf8(textOf(pile).icon);
 }
 QString Pile::title(const QString& pile) {
-    return QString::fromUtf8(textOf(pile).title);
+    return translated(textOf(pile).title);
 }
 QString Pile::why(const QString& pile) {
-    return QString::fromUtf8(textOf(pile).why);
+    return translated(textOf(pile).why);
 }
 
 // `sample` is part of the hash, so two piles with equal counts but different samples normally hash
